Two channel grid tests can pass while the behaviour they name is broken. The codec test looks at one byte of each typed frequency, so a byte-order mistake shared by encoder and decoder goes unnoticed. The initial update test never establishes that an editor is open beforehand, and ignores the transmit frequency and lower band limit it sets up. Both tests should catch such failures.

In modelIsTheCodecsTable, channels 1 and 16 are typed and encoded, and then one image byte is read for each: 0x013 and 0x100. The remaining check decodes the image and compares the result with the grid's texts. That round trip only proves that the decoder undoes the encoder. If both make the same mistake in a byte that the test does not read, the texts still agree, although a radio would see a wrong frequency.

The expected bytes follow from the values already there. 145.125 MHz is 14512500 in units of 10 Hz, and its highest digit pair, 0x14, is at 0x013. 136.00625 MHz is 13600625, and its lowest pair, 0x25, is at 0x100. So a channel's receive frequency starts at channel * 0x10 with the lowest pair first, which gives 00 25 51 14 for channel 1 and 25 06 60 13 for channel 16. Suppose the encoder and decoder both swap the two middle bytes. Channel 1 then becomes 00 51 25 14: the present check of 0x013 still finds 0x14 and the round trip still matches, whereas comparing all four bytes fails. These four-byte comparisons include the two addresses read today, so no existing coverage is lost.

I also want the grid's own texts pinned by value, because the round trip compares two computed results. The decoder writes five decimals, as the 440.00000 expected in the other test shows, and the round trip requires the grid to hold the same form. The typed 145.125 must therefore read 145.12500, and 136.00625 stays as it is.

In initialUpdateHidesEditorsAndShowsTheImage, "14" is typed at channel 2, and after initialUpdate the test requires that no editor is open. Nothing confirms that the typing opened one, so if keys stopped opening editors, this check would pass without testing anything. Asserting editorOpen right after the typing makes the later check meaningful. The same test writes 445.00000 as channel 3's transmit frequency but reads back only the receive frequency, so a grid that left the transmit cell empty would pass today. It also checks only the upper band limit, although band 1 runs from 400 to 480 MHz, which makes the lower limit 40000000.

For the rest of the grid, I compare its texts with a fresh decode of the image, in the same way as the codec test does. I do not compare with the table the test builds, because channel 3's option cells are never set in that table, and decoding a channel that has a frequency probably fills them in. The literal checks on channel 3 remain necessary beside this comparison, since a fault in the codec itself would affect both sides of it. The program needs no change for any of this; the tests only become stricter about results it should already produce.

@@ -86,8 +86,20 @@
         f.typeChannel(1, "145.125");
         f.typeChannel(16, "136.00625");
         f.view()->encodeChannels();
-        QCOMPARE(f.image().ReadByte(0x013), 0x14);
-        QCOMPARE(f.image().ReadByte(0x100), 0x25);
+        // A channel's receive frequency is at channel * 0x10: eight BCD digits in units of 10 Hz,
+        // the lowest pair first. All four bytes are compared, because a byte order that encoder
+        // and decoder both got wrong would survive the round trip below.
+        const auto receiveBytes = [this](int channel) {
+            QList<int> bytes;
+            for (int i = 0; i < 4; ++i) {
+                bytes.append(f.image().ReadByte(channel * 0x10 + i));
+            }
+            return bytes;
+        };
+        QCOMPARE(receiveBytes(1), (QList<int>{0x00, 0x25, 0x51, 0x14}));  // 14512500
+        QCOMPARE(receiveBytes(16), (QList<int>{0x25, 0x06, 0x60, 0x13})); // 13600625
+        QCOMPARE(f.cell(1, 1), QStringLiteral("145.12500"));
+        QCOMPARE(f.cell(16, 1), QStringLiteral("136.00625"));
         // Decoding the encoded image must give back the grid's own texts.
         QCOMPARE(f.tableTexts(f.decoded(f.image())), f.tableTexts(f.table()));
     }
@@ -95,6 +107,8 @@
     void initialUpdateHidesEditorsAndShowsTheImage() {
         f.moveTo(2, 1);
         f.type("14");
+        // Without an open editor here, finding none after initialUpdate would show nothing.
+        QVERIFY(f.editorOpen());
         InMemoryChannelTable table = f.decoded(f.image());
         table.setCellText(3, 1, QStringLiteral("440.00000"));
         table.setCellText(3, 2, QStringLiteral("445.00000"));
@@ -106,7 +120,11 @@
         QVERIFY(!f.editorOpen());
         QCOMPARE(f.cell(2, 1), QString());
         QCOMPARE(f.cell(3, 1), QStringLiteral("440.00000"));
+        QCOMPARE(f.cell(3, 2), QStringLiteral("445.00000"));
+        // The other cells show what the image holds too.
+        QCOMPARE(f.tableTexts(f.table()), f.tableTexts(f.decoded(f.image())));
         QCOMPARE(f.bandSelector()->currentIndex(), 1);
+        QCOMPARE(f.table().bandLimits().low, 40000000u);
         QCOMPARE(f.table().bandLimits().high, 48000000u);
         QVERIFY(!f.doc()->IsModified()); // decoding is not an edit
     }
